The numbered texts are harder to maintain than the single ones. The rule that slot 0 takes the key ending in 1 is written out twice, once for the item names and once for the notification lists. The two notification lists are also named separately where texts are loaded and where they are cleared, so a new list could be filled but not cleared. Please give the numbering rule one home and have loading and clearing work from the same set of notification lists. The texts, key names, read order and RefreshLanguage event must stay as they are.

LoadLanguage fills three groups of texts. The single fields come from kTextFields, which pairs each key with its string. The item names come from a loop written inside LoadLanguage, and the two notification lists come from two calls to FillNumbered. The item name loop and the loop in FillNumbered do the same thing: they append i + 1 to a prefix, ask the service for that key and store the answer in slot i. They differ only in the type of the counter and the type of the container.

The second repetition is between LoadLanguage and ClearTexts. The single fields are safe there, because both functions walk kTextFields. Text_title_notification and Text_description_notification are instead named by hand in each function. If someone adds a third list to LoadLanguage and forgets ClearTexts, it compiles and runs, and the old texts survive a clear. Nothing is wrong with the two existing lists today, so this is a maintenance weakness and not a visible bug.

For the numbering I want a small file-local function template, ReadNumbered, which takes the service, a prefix and any container with size() and operator[]. Text_label_item_name is a std::array and the notification lists are vectors, so a template covers both without a conversion. Sending the item names through FillNumbered would not work, because it takes a vector and calls assign on it, and the array has a fixed number of slots. FillNumbered therefore stays as the function that sizes a vector, and it hands the reading to ReadNumbered. Its signature does not change, so the class declaration is unaffected.

For the lists I follow the pattern that kTextFields already sets. kNumberedLists holds a prefix, a pointer to the static vector and a pointer to the member that gives the size. The size has to be a pointer to member, because size_title_notification and size_description_notification belong to the instance and can be set per scene, so copying their defaults into the table would ignore a scene's own value. LoadLanguage resolves it with this->*list.size on each refill, which reads the current value just as naming the member does. ClearTexts is static and has no instance, but it only needs the vector pointer.

The item names stay out of that table on purpose. Clearing them empties each string but keeps the slots, while clearing a notification list drops its entries. GetItemName is used from several places in the game and indexes the array directly, so the slots must remain. One table for both would need a flag to tell the two behaviours apart, which costs more than the single line it would save.

Some values show that the results match. For the item names, i = 0 reads "Text_label_item_name_1" under the present loop, and ReadNumbered builds the same key from the same prefix and i + 1. With kItemNameCount at 30, the last slot is 29 and its key ends in 30 both ways. For a title list of size 3, the present code assigns three empty strings and reads "Text_title_notification_1" to "Text_title_notification_3", and the new path does exactly that. A size of -2 still becomes zero through std::max, so the list ends up empty and no key is requested.

Order matters a little too. The service logs a missing key the first time it is read, so I keep the sequence of single fields, item names, titles and then descriptions, which means the table lists the titles first. RefreshLanguage is still posted after all of these, so a listener finds every field already in the new language. The null check on share_instance stays at the top of LoadLanguage, ahead of the places where the pointer is now dereferenced to pass a reference.

A test should load a language and compare the first and last item name with the table entries numbered 1 and kItemNameCount. It should also set the two size members to different values, for example 3 and -2, and check that each list gets its own length, which would catch a swapped member pointer in the table. After ClearTexts, both notification lists should be empty and GetItemName(1) should return an empty string.

@@ -187,6 +187,32 @@
 };
 #undef TEXT_FIELD
 
+// A list whose texts have numbered keys: the key prefix, the shared list it fills, and the member
+// that says how many entries to read. The size belongs to the instance, as a scene may set it.
+struct NumberedList {
+    const char* keyPrefix;
+    std::vector<std::string>* entries;
+    int ApplicationLanguage::*size;
+};
+
+// LoadLanguage and ClearTexts both walk this one table, so a list left out is neither filled nor
+// cleared.
+const NumberedList kNumberedLists[] = {
+    {"Text_title_notification_", &ApplicationLanguage::Text_title_notification,
+     &ApplicationLanguage::size_title_notification},
+    {"Text_description_notification_", &ApplicationLanguage::Text_description_notification,
+     &ApplicationLanguage::size_description_notification},
+};
+
+// Reads one text into each existing slot. Keys count from 1 and slots from 0: slot 0 takes the
+// prefix followed by 1, and the last slot takes the key numbered entries.size().
+template <class Entries>
+void ReadNumbered(engine::Localization& service, const char* keyPrefix, Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = service.GetText(keyPrefix + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 void ApplicationLanguage::Awake() {
@@ -247,14 +273,9 @@
 void ApplicationLanguage::LoadLanguage() {
     if (!share_instance) return;
     for (const TextField& text : kTextFields) *text.field = share_instance->GetText(text.key);
-    // Keys count from 1 and slots from 0: slot 0 takes "Text_label_item_name_1", and the last slot
-    // takes the key numbered kItemNameCount.
-    for (int i = 0; i < kItemNameCount; ++i) {
-        Text_label_item_name[static_cast<std::size_t>(i)] =
-            share_instance->GetText("Text_label_item_name_" + std::to_string(i + 1));
-    }
-    FillNumbered(Text_title_notification, "Text_title_notification_", size_title_notification);
-    FillNumbered(Text_description_notification, "Text_description_notification_", size_description_notification);
+    // The item names have a fixed number of slots, so they are read in place, without resizing.
+    ReadNumbered(*share_instance, "Text_label_item_name_", Text_label_item_name);
+    for (const NumberedList& list : kNumberedLists) FillNumbered(*list.entries, list.keyPrefix, this->*list.size);
     // Posted last, so that a listener reading the fields finds them all in the new language.
     ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshLanguage);
 }
@@ -264,9 +285,7 @@
 // service pointer is not checked here, so callers must have done that, as LoadLanguage does.
 void ApplicationLanguage::FillNumbered(std::vector<std::string>& entries, const char* keyPrefix, int size) {
     entries.assign(static_cast<std::size_t>(std::max(size, 0)), std::string());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = share_instance->GetText(keyPrefix + std::to_string(i + 1));
-    }
+    ReadNumbered(*share_instance, keyPrefix, entries);
 }
 
 std::string ApplicationLanguage::GetText(std::string_view key) {
@@ -312,8 +331,7 @@
 void ApplicationLanguage::ClearTexts() {
     for (const TextField& text : kTextFields) text.field->clear();
     for (std::string& name : Text_label_item_name) name.clear();
-    Text_title_notification.clear();
-    Text_description_notification.clear();
+    for (const NumberedList& list : kNumberedLists) list.entries->clear();
 }
 
 // Lists the keys that have one field each, in table order. The numbered keys of item names and
